The global bar hides mistakes in its own setup. A command id that is misspelled, or whose action is not registered yet, vanishes from the menu or the tool bar without a word. A slip in the menu tree's markers, such as a submenu closed once too often or not closed at all, still compiles, and it then breaks the menu at run time or misplaces its entries. We want a badly written tree to stop the build with a sentence naming the mistake, and each missing command to produce a warning naming its id and where it was left out. The menu and bar should otherwise come out as they do today.

The menu is described by a table of strings in which a leading character decides what an entry means: "-" is a separator, ">" opens a submenu, "<" closes it, and anything else is an action id. That is pleasant to maintain by hand, but nothing verifies what the hand has written. Two kinds of mistake are possible, one in the markers and one in the ids, and today both pass without a message.

The markers are the more dangerous kind. The comment above the `open` list already states the rule that every "<" must match a ">", and it says what happens otherwise: the root comes off the stack and `last()` is called on an empty list. So the rule is known and its violation is known to be harmful, yet only a comment enforces it.

Take a surplus "<" placed at the top level with an id after it. Under the present lines the root menu is taken off, and the next turn of the loop runs `open.last()` on an empty `QList`, which is undefined behaviour, at best an assertion in a debug build. Under the new lines `openSubmenus` goes from 0 to -1 at that entry, `firstTreeFault` returns `closedTooOften`, and the build stops with the sentence that a "<" closes a submenu that was never opened.

The opposite slip, a forgotten "<", is quieter. Nothing crashes; the entries that follow simply land inside the submenu that was left open, so a top-level command ends up somewhere nobody looks for it. The count of open submenus is then above 0 after the last entry, and the check reports `leftOpen`.

Three smaller faults belong to the same check, because the loop's first-character reading would swallow them. An empty string is looked up as an id, "-" or "<" with text behind it loses that text, and a lone ">" opens a submenu with an empty title. None of these can be intended, so each gets its own enumerator and its own message.

I do this at compile time rather than guarding the stack at run time. The table is `constexpr` and its strings are literals, so the compiler can read it completely, and a wrong tree is purely a programmer's mistake that no user can cause or repair. A run-time guard would have to choose some menu to show anyway, and the mistake could still ship. The `using enum` declaration in `DocumentView` means that the program is already built as C++20, so a loop in a `constexpr` function is no obstacle.

One `static_assert` on "the tree is valid" would be shorter, but it would leave the maintainer counting brackets in a long table. Returning the first fault as an enumerator lets five assertions carry five different sentences, and only the one that applies fails. The checker cannot give the position of the entry in the message, since the message has to be a literal; I accept that, because the kind of fault narrows the search well.

The ids are different: whether an action is registered depends on what ran before, so the compiler cannot know. `action()` returns null for an unknown id, and all three lookups skip a null result silently. If "file.create" were typed "file.craete", the menu today would just lack that command, and the only way to notice would be to miss it. With the new lines the menu still lacks it, but the program also prints: Global bar: no action "file.craete" is registered, left out of the menu.

The same lookup serves the two loops that put commands on the bar itself, so I put it in one helper, `registeredAction`, instead of writing the warning three times. It takes the `QMenu` being filled, or null for the bar, and derives the place from it: the root menu has no title and is called "menu", a submenu is named by its title, and without a menu the text says "tool bar". If "tab.home" were not registered, the warning would end in "left out of the tool bar". An id such as "view.toolsPanel", wanted on the bar and possibly in the menu too, may be reported once for each place, which is right because it is missing from each.

I keep leaving the entry out rather than aborting. A menu with one command missing is still usable, and leaving unregistered entries out is the table's documented rule. `qWarning` fits that: it reaches the developer on standard error in an ordinary setup and changes nothing in the window. The helper needs no new member, because `action()` is public and const in `MainWindow`. What still has to be checked is whether some id in the table is deliberately unregistered in some configuration, since it would now warn at every start, and whether any run treats Qt warnings as fatal.

Two comments have to follow. The one above the table should say that a left-out entry brings a warning and that the compiler checks the markers. The one above `open` should no longer present the matching of "<" and ">" as a duty resting on the reader alone, while keeping the reason, because that reason explains why the check exists.

For tests, the assertions exercise the real table on every build, so the well-formed case is pinned without further code. The warning is worth a run-time test: build the window with all commands registered and expect no message starting with "Global bar:", which would also catch a future misspelled id. Wrong trees can be tried by hand, by adding a stray "<" or dropping one and confirming that the build stops with the matching sentence.

@@ -9,14 +9,17 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // The menu tree, one entry a line: an action id, "-" for a separator, ">"
 // and a title to open a submenu, "<" to close it. Entries whose action is not
-// registered are left out; so is a submenu left with nothing in it.
+// registered are left out, each with a warning; a submenu left with nothing in
+// it is left out too. The compiler checks the markers, below the tree.
 constexpr const char* globalBarMenuTree[] = {
     // clang-format off
     "file.open", "file.create", "file.createClipboard", "file.save", "file.saveAs", "file.combine",
@@ -78,6 +81,68 @@
     "file.quit",
     // clang-format on
 };
+
+// The ways in which a menu tree can be written wrongly.
+enum class TreeFault
+{
+    none,
+    emptyEntry,
+    textAfterMarker, // "-" or "<" with more behind it
+    untitledSubmenu, // ">" alone
+    closedTooOften, // a "<" without an open submenu
+    leftOpen, // a ">" without its "<"
+};
+
+// The first fault of the tree in the order of its entries; a submenu left open shows only at the
+// end. Markers are told by the first character, as buildGlobalBar tells them.
+template <std::size_t count>
+constexpr TreeFault firstTreeFault(const char* const (&tree)[count])
+{
+    int openSubmenus = 0;
+    for (const char* entry : tree) {
+        if (entry[0] == '\0') {
+            return TreeFault::emptyEntry;
+        }
+        if ((entry[0] == '-' || entry[0] == '<') && entry[1] != '\0') {
+            return TreeFault::textAfterMarker;
+        }
+        if (entry[0] == '>') {
+            if (entry[1] == '\0') {
+                return TreeFault::untitledSubmenu;
+            }
+            ++openSubmenus;
+        } else if (entry[0] == '<' && --openSubmenus < 0) {
+            return TreeFault::closedTooOften;
+        }
+    }
+    return openSubmenus == 0 ? TreeFault::none : TreeFault::leftOpen;
+}
+
+// One assertion a fault, so that the build's error says which mistake to look for.
+constexpr TreeFault menuTreeFault = firstTreeFault(globalBarMenuTree);
+static_assert(menuTreeFault != TreeFault::emptyEntry, "globalBarMenuTree has an empty entry");
+static_assert(menuTreeFault != TreeFault::textAfterMarker, "globalBarMenuTree has text after a \"-\" or \"<\"");
+static_assert(menuTreeFault != TreeFault::untitledSubmenu, "globalBarMenuTree has a \">\" without a title");
+static_assert(menuTreeFault != TreeFault::closedTooOften,
+              "globalBarMenuTree has a \"<\" that closes a submenu never opened");
+static_assert(menuTreeFault != TreeFault::leftOpen, "globalBarMenuTree has a \">\" without its \"<\"");
+
+// The window's action under id. When none is registered: null, and a warning that names the id and
+// the place left without it, which is menu, or the tool bar when menu is null.
+QAction* registeredAction(const MainWindow& window, const char* id, const QMenu* menu)
+{
+    QAction* found = window.action(QLatin1String(id));
+    if (!found) {
+        QString place = QStringLiteral("tool bar");
+        if (menu) {
+            // Only the root menu has no title.
+            place = menu->title().isEmpty() ? QStringLiteral("menu")
+                                            : QStringLiteral("submenu \"%1\"").arg(menu->title());
+        }
+        qWarning("Global bar: no action \"%s\" is registered, left out of the %s", id, qUtf8Printable(place));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -103,8 +168,8 @@
 
     // The stack of menus being filled, the innermost last and the root menu at the bottom. After
     // ">View" and ">Zoom" it holds root, View, Zoom, and the next "<" brings it back to root,
-    // View. Every "<" in the tree must match a ">", since one too many would take the root off and
-    // leave last() with an empty list.
+    // View. Every "<" in the tree matches a ">", which menuTreeFault makes sure of at compile time:
+    // one too many would take the root off and leave last() with an empty list.
     QList<QMenu*> open{menu};
     for (const char* entry : globalBarMenuTree) {
         QMenu* into = open.last();
@@ -126,7 +191,7 @@
             if (std::none_of(entries.begin(), entries.end(), [](QAction* a) { return !a->isSeparator(); })) {
                 delete done;
             }
-        } else if (QAction* a = action(QLatin1String(entry))) {
+        } else if (QAction* a = registeredAction(*this, entry, into)) {
             // The menu shares the action object with the tool bars, so enabled state, check mark
             // and icon stay the same wherever the command appears.
             into->addAction(a);
@@ -143,7 +208,7 @@
     connect(openMenu, &QAction::triggered, menuButton, &QToolButton::showMenu);
 
     for (const char* id : {"tab.home", "view.toolsPanel"}) {
-        if (QAction* a = action(QLatin1String(id))) {
+        if (QAction* a = registeredAction(*this, id, nullptr)) {
             m_globalBar->addAction(a);
         }
     }
@@ -165,7 +230,7 @@
     // button came in as a widget of its own, so it gets the same style separately below.
     m_globalBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     for (const char* id : {"file.print", "file.open"}) {
-        if (QAction* a = action(QLatin1String(id))) {
+        if (QAction* a = registeredAction(*this, id, nullptr)) {
             m_globalBar->addAction(a);
         }
     }
